The column list that readEntry depends on is spelled out separately in the queries of entries and find, and only a comment keeps the three in step. State that list once, next to readEntry, so a column change cannot leave one query behind. Results must stay the same.

readEntry reads a message row by position: column 0 is the number, and the text columns follow from 1. That order comes from the SELECT in entries and, again, from the SELECT in find. Both spell out number, sync_id, type, message, arrived_at_ms FROM messages, and a comment above readEntry asks the reader to keep them aligned. If someone reorders the columns in only one query, it still prepares and steps. Swapping type and message there, for example, fills two strings the wrong way round without any error, because both are read as text.

I want one constant, selectEntries, placed directly above readEntry and holding the query up to the table name. entries appends its ORDER BY clause and find appends its WHERE clause. I considered having readEntry look columns up by name, but that adds work per row and more code to solve a problem that one shared string removes. I also considered one function that runs both queries, but entries loops over many rows while find binds a sync id and takes at most one, so only the SELECT text is really common.

The SQL that reaches SQLite is unchanged. For entries it is the shared part plus " ORDER BY number", and for find("b") it is the shared part plus " WHERE sync_id = ?1", with "b" bound at index 1 as now. Each appended piece has to begin with a space, otherwise the table name would run into the keyword. The joined string is a temporary that lives until the prepare call returns. That is enough as long as prepare does not hold on to the text, which is probably so but worth checking.

The comment on readEntry has to change too, since it names the two SELECTs as the place where the order is kept. A useful test records two messages whose sync id, type and JSON all differ, then checks every field of both entries and compares find's result for the second sync id with the second entry. This would catch a swapped column in the shared list as well as a broken clause in either query.

@@ -69,8 +69,13 @@
                       SQLITE_TRANSIENT);
 }
 
-// Expects the column order number, sync_id, type, message, arrived_at_ms, which the SELECTs in
-// entries and find both use.
+// The start of every query whose rows go to readEntry, which reads these columns by position; the
+// caller appends its own clause, beginning with a space.
+constexpr std::string_view selectEntries =
+    "SELECT number, sync_id, type, message, arrived_at_ms FROM messages";
+
+// Expects a row of a query that starts with selectEntries; a change to the columns there needs the
+// matching change here.
 LogbookEntry readEntry(sqlite3_stmt* statement) {
     return LogbookEntry{sqlite3_column_int64(statement, 0), columnText(statement, 1),
                         columnText(statement, 2), columnText(statement, 3),
@@ -233,9 +238,7 @@
 // gets no reason.
 std::vector<LogbookEntry> Logbook::entries() const {
     std::vector<LogbookEntry> result;
-    auto select = database_->prepare(
-        "SELECT number, sync_id, type, message, arrived_at_ms FROM messages ORDER BY number",
-        nullptr);
+    auto select = database_->prepare(std::string(selectEntries) + " ORDER BY number", nullptr);
     while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
         result.push_back(readEntry(select.get()));
     }
@@ -244,9 +247,7 @@
 
 // Nothing both when the sync id was never recorded and when the query fails.
 std::optional<LogbookEntry> Logbook::find(std::string_view syncId) const {
-    auto select = database_->prepare(
-        "SELECT number, sync_id, type, message, arrived_at_ms FROM messages WHERE sync_id = ?1",
-        nullptr);
+    auto select = database_->prepare(std::string(selectEntries) + " WHERE sync_id = ?1", nullptr);
     if (!select) {
         return std::nullopt;
     }
